Several save record tests pass without proving what they claim. The fresh install and damaged record tests expect defaults in memory that are there before loading starts. The reset test changes only the coins first. The end-of-run callback check looks at coins alone, and the damaged copy is not looked up after a restart. The wrong-shape test has no readable counterparts for its coin, list length and nesting refusals. These tests should fail when the behaviour they describe breaks, because a regression here costs players their progress. The game's behaviour stays as it is.

The common fault is that the expected value is already in place before the code under test runs. SetUp finishes by calling SetSaveData with TaxiJsonSaveData::Default(), which is right for isolation because the manager's record is static. It also means that a test which calls Load() and then expects the default record cannot tell whether Load() did anything to the record in memory.

FreshInstallStoresAndLoadsTheDefaultRecord shows this plainly. It calls Load() and compares *SaveDataManager::SaveData() with the default. Suppose Load() stored a default record in the files but left the manager's record alone. Today memory holds Coin 0 before and after, so the comparison passes. With a record of Coin 640 in memory beforehand, the same faulty Load() leaves 640 there and the comparison fails.

I could change SetUp so that it leaves a non-default record for every test. I decide against that, because other tests probably build on the default record, and a changed starting point would alter what they check. A small fixture helper, PlayedRecord(), is the narrower choice. It returns a record that differs from the default in every field, and only the tests that need such a starting point ask for it. Its coins and best score lie below MaxCoin and MaxBestScore, so saving it does not clamp anything.

The damaged record test has the same problem, so it also puts PlayedRecord() in memory just before Load(). I place it after the garbled text is written to the preferences, since SetSaveData concerns only the manager's record and not the stored one. I also compare the whole record with the default. According to the contract of Load(), an unreadable value gives a no-argument record whose missing lists and skin are repaired, and its other numbers are 0. That equals the default record, and the comparison covers the best score, total score and play count too.

That test has a second gap. It reads the value under the ".damaged" key straight from the open preferences, so it only shows that the copy exists in memory. A player can recover the record only if the copy reaches the files. The next successful save should write it there, because Prefs::Save() writes all values together. I therefore save through the manager, reopen the folder with Stored(), expect the default record under the main key, and compare the side copy with the garbled text again. The earlier checks stay, since they pin the state directly after loading.

I do not write the garbled text to disk before Load(). Doing so would make the preferences keep the previous good file as a backup, and the store restores from a readable backup when the current value is unreadable. The test would then exercise restoring instead of falling back to defaults, which is a different scenario.

ResetStoresTheDefaultRecord does start from a changed record, but only Coin differs, with the value 77. A Reset() that cleared the coins and forgot the total score would still pass, because the total score is 0 already. Starting from PlayedRecord(), the total score is 4000, so the same mistake leaves 4000 in place and both comparisons fail. The preparatory Save() also ignores its result today. I assert it and read the record back, so it is certain that the files hold something for Reset() to replace.

In the end-of-run test, the check inside the callback exists to show that the record is stored before the callback runs. It compares only Stored().Coin with c.wantCoin. The cases share one preference folder within the test, and the last case wants 0 coins just like the case before it. If the callback ran before the save, the last case would read the 0 left by its predecessor and accept it. Comparing the best score and the total as well closes this: the last case wants a best of 100, while the previous case leaves 999, so a stale record is noticed. I read the record once into a local, because each call to Stored() reopens the files.

The test for records of the wrong shape needs counterparts that do read. Its first cases combine an unsuitable coin with a shared remainder of the record. If that remainder were itself refused, those cases would pass for the wrong reason. A record with the same remainder and Coin 12 must therefore come back as the default record with 12 coins. The overlong list gets the same treatment. It has 1025 entries, and from_json refuses more than 1024, so I take one entry out of the same text and expect exactly 1024 ids back.

The nesting case is weaker still. Text made only of 100 nested arrays is not an object, so it would be refused even if the store had no depth limit at all. To isolate the limit, I put the 100 arrays under an unknown member beside a complete record. Unknown members are otherwise ignored, as the check just above already pins, and the same record with two nested arrays reads normally. Since the store allows a depth of 8, the deep variant is refused and the shallow one is accepted.

I keep these depths well away from 8 on purpose. The test should establish that a limit is applied to an otherwise valid record, and it need not fix the exact number, which is a tuning value of the store. The list length is different, because 1024 is part of the documented contract of from_json, so testing directly at that boundary is justified.

Every existing expectation remains, and only the starting state or the scope of the comparison changes. The fixture still resets the manager before each test, so a PlayedRecord() left in memory cannot leak into the next one. The one thing to check when building is that the raw strings combine with std::string operands, which holds here because `whole` is a std::string.

@@ -34,6 +34,20 @@
         // before.
         SaveDataManager::SetSaveData(TaxiJsonSaveData::Default());
     }
+    // A record that differs from the default one in every field and lies below the caps of a save.
+    // SetUp leaves the default record in memory, so a test that expects the defaults as a result
+    // puts this one there first. Otherwise it would pass even if nothing had happened.
+    static TaxiJsonSaveData PlayedRecord() {
+        TaxiJsonSaveData data;
+        data.Coin = 640;
+        data.BestScore = 321;
+        data.OwnedSkinIds = std::vector<std::int32_t>{1, 5};
+        data.CurrentSkinId = 5;
+        data.IsUnlockList = std::vector<std::int32_t>{1, 5};
+        data.TotalScore = 4000;
+        data.TotalPlayCount = 17;
+        return data;
+    }
     void TearDown() override {
         // The sink from SetUp appends to this fixture's list and must be gone before the fixture
         // is.
@@ -82,6 +96,8 @@
 }
 
 TEST_F(SaveDataTest, FreshInstallStoresAndLoadsTheDefaultRecord) {
+    // Only in memory, nothing is stored yet: Load has to replace it with the default record.
+    SaveDataManager::SetSaveData(PlayedRecord());
     SaveDataManager::Load();
     EXPECT_TRUE(TaxiJsonSaveData::IsExist());
     EXPECT_EQ(*SaveDataManager::SaveData(), TaxiJsonSaveData::Default());
@@ -145,6 +161,28 @@
     TaxiJsonSaveData expected;
     expected.Coin = 5;
     EXPECT_EQ(TaxiJsonSaveData::Peek(), expected);
+
+    // Readable counterparts of refused records. Each differs from the refused one only in the
+    // point under test, so the refusal can have no other reason.
+    const auto peek = [](const std::string& json) {
+        Engine::Prefs::Instance().SetString(TaxiJsonSaveData::SaveDataKey(), QK::JsonSaveStore::Seal(json));
+        return TaxiJsonSaveData::Peek();
+    };
+    // The remainder shared by the coin cases reads once the coin is a plain number.
+    expected = TaxiJsonSaveData::Default();
+    expected.Coin = 12;
+    EXPECT_EQ(peek(R"({"Coin":12,)" + whole + "}"), expected);
+    // Bare nested arrays are no record at any depth. Under an unknown member of a whole record only
+    // the depth is left to refuse.
+    const std::string withExtra = R"({"Coin":12,)" + whole + R"(,"Extra":)";
+    EXPECT_EQ(peek(withExtra + "[[1]]}"), expected);
+    EXPECT_FALSE(peek(withExtra + std::string(100, '[') + std::string(100, ']') + "}"));
+    // One entry fewer than in the overlong list is the longest list allowed.
+    std::string fullList = longList;
+    fullList.erase(fullList.find(",1"), 2);
+    const auto full = peek(fullList);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->OwnedSkinIds, std::vector<std::int32_t>(1024, 1));
 }
 
 TEST_F(SaveDataTest, ADamagedRecordLoadsAsAUsableRecordAndStaysRecoverable) {
@@ -157,6 +195,8 @@
     // encrypted block.
     stored[40] = stored[40] == 'A' ? 'B' : 'A';  // a flipped ciphertext character garbles a block
     Engine::Prefs::Instance().SetString(TaxiJsonSaveData::SaveDataKey(), stored);
+    // The defaults expected below must come from Load and not from SetUp.
+    SaveDataManager::SetSaveData(PlayedRecord());
 
     SaveDataManager::Load();
     // Loading reports the damage exactly once, with the type of the record in the message.
@@ -169,6 +209,14 @@
     // The damaged text is moved and not overwritten with defaults: the record's own key is free
     // again, and the copy under the second key is unchanged, character for character.
     EXPECT_FALSE(TaxiJsonSaveData::IsExist());
+    EXPECT_EQ(Engine::Prefs::Instance().GetString(TaxiJsonSaveData::SaveDataKey() + ".damaged"), stored);
+    // The scores and the play count start over as well.
+    EXPECT_EQ(data, TaxiJsonSaveData::Default());
+
+    // Up to here the copy was read from memory. After the next save it must be in the files too,
+    // beside the new record, or a restart would lose it.
+    ASSERT_TRUE(SaveDataManager::Save());
+    EXPECT_EQ(Stored(), TaxiJsonSaveData::Default());
     EXPECT_EQ(Engine::Prefs::Instance().GetString(TaxiJsonSaveData::SaveDataKey() + ".damaged"), stored);
 }
 
@@ -214,10 +262,11 @@
 }
 
 TEST_F(SaveDataTest, ResetStoresTheDefaultRecord) {
-    // A different value is stored first, so that Reset has something to replace in the files as
-    // well as in memory.
-    SaveDataManager::SaveData()->Coin = 77;
-    SaveDataManager::Save();
+    // A record that differs in every field is stored first, so that Reset has something to replace
+    // in each of them, in the files as well as in memory.
+    SaveDataManager::SetSaveData(PlayedRecord());
+    ASSERT_TRUE(SaveDataManager::Save());
+    ASSERT_EQ(Stored(), PlayedRecord());
     ASSERT_TRUE(SaveDataManager::Reset());
     EXPECT_EQ(Stored(), TaxiJsonSaveData::Default());
     EXPECT_EQ(*SaveDataManager::SaveData(), TaxiJsonSaveData::Default());
@@ -256,7 +305,12 @@
         bool called = false;
         SaveDataManager::AddRunResult(c.runCoin, c.runScore, {}, unlocked, {}, [&] {
             called = true;
-            EXPECT_EQ(Stored().Coin, c.wantCoin);  // stored before the callback runs
+            // Stored before the callback runs. The last case wants the same 0 coins as the case
+            // before it, so the coins alone could be those of the earlier run. The scores differ.
+            const TaxiJsonSaveData atCallback = Stored();
+            EXPECT_EQ(atCallback.Coin, c.wantCoin);
+            EXPECT_EQ(atCallback.BestScore, c.wantBest);
+            EXPECT_EQ(atCallback.TotalScore, c.wantTotal);
         });
         // The check inside the callback proves something only if the callback ran.
         EXPECT_TRUE(called);
